The segment list tests' helper for adding pieces always has the list's box grow, so a test that uses it cannot exercise an append that leaves the box alone. Let the helper append without widening while its existing calls keep their behaviour. Cover that mode with a test: the piece must still be linked, and the box must keep exactly what widening appends gave it.

The helper Add builds a SEGMENT and calls append_segment with a literal 1 as the second argument. That argument is the widen switch: its contract says the box grows to hold both ends when it is non-zero. Because the 1 is fixed inside Add, a test that goes through the helper can only take the widening path. If append_segment ignored the switch and always widened, such a test would still pass.

I give Add a trailing widen parameter with a default of 1 and pass it on to append_segment. The default means that calls giving two points, or two points and a count, still send 1 and get the same result. Calling append_segment directly in the new test would also work, but then the test would have to repeat the unique_ptr handling, which frees the segment if the append throws. Keeping that handling in Add is the reason the helper exists. I make the parameter an int rather than a bool because append_segment takes an int there.

One append with widen 0 on an empty list is not enough, because a box that is never touched also looks right if widening is merely delayed. So the test uses three appends. The first runs from (5, 7) to (2, 9) with widen 0, and the box must stay empty, with min at 1e100 and max at 0 in both coordinates. The second is a widening append from (4, 8) to (3, 8). It lies inside the extent of the first piece, so a box that had secretly taken in the first piece would be larger than the expected (3, 8) to (4, 8). The third runs from (0, 0) to (10, 10) with widen 0 and reaches past the box on all sides, which shows that a box already in use is left alone too.

For the first piece, the present helper passes 1 and the box becomes (2, 7) to (5, 9), with no way to ask for anything else. With the new parameter, the same call without extra arguments still gives that box, while Add(list, {5, 7}, {2, 9}, 1, 0) leaves min at (1e100, 1e100) and max at (0, 0).

The test also has to show that the switch affects the box only, so it ends by comparing the whole list through Pieces, which checks the links as it goes. All three pieces must be there in append order, whatever their widen value. The second piece is level and given right to left, so it is stored from (3, 8) to (4, 8) with count -1, while the other two start at their lower end and keep count 1. The expected values follow from the documented contracts of SEGLIST and SEGMENT, so no production code has to change. The comment above Add needs a sentence about the new parameter, since a bare 0 at a call site does not explain itself.

@@ -37,12 +37,12 @@
             << p.count;
 }
 
-// Appends a piece running from a to b.
-SEGMENT* Add(SEGLIST& list, DPOINT a, DPOINT b, int count = 1) {
+// Appends a piece running from a to b. The list's box grows to hold it unless widen is 0.
+SEGMENT* Add(SEGLIST& list, DPOINT a, DPOINT b, int count = 1, int widen = 1) {
   // The unique_ptr keeps the segment while append_segment can still throw, as it does on a closed
   // list. It is released only once the append has succeeded.
   auto s = std::make_unique<SEGMENT>(a, b, count);
-  list.append_segment(s.get(), 1);
+  list.append_segment(s.get(), widen);
   return s.release();
 }
 
@@ -99,6 +99,32 @@
   Add(list, {5, 7}, {2, 9});
   EXPECT_EQ(list.min, (DPOINT{2, 7}));
   EXPECT_EQ(list.max, (DPOINT{5, 9}));
+}
+
+// A piece appended with widen 0 is linked like any other, but the box keeps what the widening
+// appends alone have given it.
+TEST_F(SeglistTest, AppendWithWidenZeroLinksThePieceAndLeavesTheBox) {
+  SEGLIST list(3, 0.0, 1.0);
+  Add(list, {5, 7}, {2, 9}, 1, 0);
+  // Still the empty box, although the list holds a piece.
+  EXPECT_EQ(list.min, (DPOINT{1e100, 1e100}));
+  EXPECT_EQ(list.max, (DPOINT{0, 0}));
+
+  // This piece lies inside the extent of the first one, so the box would come out larger if the
+  // first had been counted after all.
+  Add(list, {4, 8}, {3, 8});
+  EXPECT_EQ(list.min, (DPOINT{3, 8}));
+  EXPECT_EQ(list.max, (DPOINT{4, 8}));
+
+  // Reaches past the box on all sides and still leaves it alone.
+  Add(list, {0, 0}, {10, 10}, 1, 0);
+  EXPECT_EQ(list.min, (DPOINT{3, 8}));
+  EXPECT_EQ(list.max, (DPOINT{4, 8}));
+
+  // All three are in the list in append order; the level one was given right to left.
+  const std::vector<Piece> expected = {
+      {{5, 7}, {2, 9}, 1}, {{3, 8}, {4, 8}, -1}, {{0, 0}, {10, 10}, 1}};
+  EXPECT_EQ(Pieces(list), expected);
 }
 
 TEST_F(SeglistTest, SortOrdersBottomToTopThenLeftToRightAndIsStable) {
